The title scene takes its canvas size from the world, but parts of its layout only work near 576 by 324. On a wider canvas the train can already be standing in view before it sets off, and it stops in view at the other end. On a taller or shorter canvas it no longer keeps its place on the stretched backdrop picture. On a small canvas the tagline runs into the menu buttons and the lowest buttons fall off the bottom. The train should start and finish out of sight, keep its pace and stay at its height on the picture, and the menu should stay whole. At 576 by 324 the scene must look as it does now.

The scene mixes two kinds of measurement. The shade and the menu layer are sized from `canvasSize`, which the world supplies, while the train's path and the menu's rows use plain numbers. The comment above the train even does its arithmetic for a 576-wide canvas. That width is the world's default, but the world's constructor and `SetCanvasSize` accept other sizes, so the fixed numbers can be wrong for the canvas the scene is built on.

The train shows this most clearly. It is placed at x = -380 with a width of 100, so it spans -430 to -330. On a 768-wide canvas the left edge is at -384, which leaves 54 units of the train in view. It stands there during the 1.5 second delay, crosses to 380, and then jumps back in view on every loop, because the restart point is no longer hidden.

The right start is half the canvas, plus half the train, plus a clearance. With 288 and 50, a clearance of 42 reproduces the present 380. On the 768-wide canvas the same sum is 384 + 50 + 42 = 476, so the waiting train spans -526 to -426 and is fully outside. The end point is the same distance on the other side, so the loop's jump is hidden as well.

A longer path must not take the same 9 seconds, or the train would go faster on wide canvases. I scale the duration by the distance: 760 units still take 9 seconds, and the 952 units of the wide case take about 11.3. I multiply before dividing, so the default canvas gives exactly 9 instead of a value that has been through a rounded speed.

The train's y has a related fault. The train is a child of the backdrop, which is created at the full canvas size, so the picture is stretched to the canvas while -46 stays put. Whatever the train runs along in the picture is probably drawn at a fixed fraction of its height. Scaling -46 by the canvas height over 324 keeps the train at that fraction: a 432-high canvas gives about -61.3, and 324 gives -46 again. I leave the train's own size alone, since stretching the sprite would be a separate visual choice.

The menu fails in the other direction, on small canvases. The tagline hangs from the top of the layer, while the column of buttons is placed from the centre. As the height shrinks, the two move towards each other, and the lower end of the column moves towards the bottom edge. On a 320 by 180 canvas the tagline is centred at 90 - 104 = -14 and spans -8 to -20, which lies across the Continue button's span of 6 to -14. The Quit button spans -94 to -114, entirely below the edge at -90.

I considered squeezing the row step on low canvases. That would have to shrink the buttons too, because five 20-high buttons need 100 units before any gaps, and the logo and tagline would still need their own rule. Scaling the menu layer as a whole is simpler. The layer is made larger by the inverse of the scale and then drawn at that scale, so it still covers the canvas exactly, and the anchored children inside it keep their present offsets.

The scale should only apply where the layout really runs out of room. Using 576 by 324 as the threshold would shrink the menu on canvases where it already fits. The minimum therefore comes from the parts themselves. The upper half needs 104 + 6 for the tagline, 4 for the gap and 6 for the column above the centre, which is 120. The lower half needs 114 + 4 = 118. The larger half gives a height of 240, and the 320-wide tagline with 4 units on each side gives a width of 328.

For 320 by 180 the ratios are about 0.976 and 0.75, so the scale is 0.75 and the layer is about 426.7 by 240. Inside it the tagline is centred at 120 - 104 = 16 with its lower edge at 10, four units above the Continue button. The Quit button ends at -114 with the layer's edge at -120, which is -85.5 against -90 on the canvas. At 576 by 324 both ratios are above 1, so the scale stays 1 and the layer keeps the canvas size.

The minimum is only right while it uses the same numbers as the placement, so the tagline's offset and size and the column's top, step and button size become shared constants. The button count is needed as well, and a `static_assert` ties it to the length of `entries`. Adding a sixth button without raising the count then fails to compile instead of silently pushing a row off the layer.

A canvas with a zero side would make the scale zero and the layer size a division of zero by zero. I return a scale of 1 for that case, which gives the layer the raw canvas size, as today. The scene reads the canvas size once while it is built, and I keep that: a canvas resized later still needs a rebuild to be laid out anew. The language picker is built over the canvas by its own builder, so whether it fits a small canvas has to be checked there.

Tests should first pin the default canvas: the train at (-380, -46) and the menu layer at 576 by 324 with scale 1. A 768 by 324 world should then have the whole train left of -384 after the build and right of 384 at the end of its run. A 320 by 180 world should have the Quit button's lower edge above -90 and the tagline's world rectangle clear of the Continue button's.

@@ -5,6 +5,9 @@
  * Menu focus runs through an InputGroup that is entered by hand as the first active group.
  */
 #include "Scenes/StartScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controller/GroupController.h"
 #include "Controller/InputGroup.h"
@@ -24,6 +27,48 @@
 using SceneKit::AddImage;
 using SceneKit::Hex;
 using SceneKit::Place;
+
+namespace {
+
+// The canvas the train's numbers are written for; any other size stretches the backdrop.
+constexpr Vec2 kDesignCanvas{576, 324};
+constexpr Vec2 kTrainSize{100, 16};
+constexpr float kTrainY = -46;
+// What lies between the canvas edge and the near end of the waiting train.
+constexpr float kTrainClearance = 42;
+// The train's pace: this distance in this time, whatever the length of its run.
+constexpr float kTrainPaceDistance = 760;
+constexpr float kTrainPaceSeconds = 9;
+
+constexpr float kTaglineY = -104;  // from the top of the menu layer
+constexpr Vec2 kTaglineSize{320, 12};
+constexpr int kMenuButtonCount = 5;
+constexpr Vec2 kMenuButtonSize{124, 20};
+constexpr float kMenuTopY = -4;  // the first button, from the centre of the menu layer
+constexpr float kMenuStep = 25;
+// The least space between the tagline and the buttons, and between either and the layer's edge.
+constexpr float kMenuGap = 4;
+
+// The smallest layer the menu fits on: 328 x 240. The corner buttons reach 96 in from the sides,
+// so at that width they still clear the column of buttons.
+constexpr Vec2 MinMenuSize() {
+  // The tagline hangs from the top and the column from the centre, so each half has its own need.
+  const float upperHalf =
+      kTaglineSize.y / 2 - kTaglineY + kMenuGap + kMenuTopY + kMenuButtonSize.y / 2;
+  const float lowerHalf =
+      kMenuStep * (kMenuButtonCount - 1) - kMenuTopY + kMenuButtonSize.y / 2 + kMenuGap;
+  return {kTaglineSize.x + 2 * kMenuGap, 2 * std::max(upperHalf, lowerHalf)};
+}
+
+// 1 wherever the menu fits, less on a smaller canvas.
+float MenuScale(Vec2 canvasSize) {
+  // An empty canvas shows nothing, and a scale of 0 could not be divided by.
+  if (canvasSize.x <= 0 || canvasSize.y <= 0) return 1;
+  const Vec2 needed = MinMenuSize();
+  return std::min({1.0f, canvasSize.x / needed.x, canvasSize.y / needed.y});
+}
+
+}  // namespace
 
 void StartScene::Register(engine::SceneManager& scenes, SaveData& saveData) {
   // The callback keeps a reference to the save, which must therefore live as long as the scene can
@@ -46,12 +91,16 @@
   Node& backdrop = Place(canvas, "Background", {0.5f, 0.5f}, {0, 0}, canvasSize);
   AddImage(backdrop, "Backgrounds/0", engine::Color{1, 1, 1, 0.55f});
   // Starts out of sight: on a 576-wide canvas the edge is at -288, and the 100-wide train centred
-  // at -380 ends at -330. The tween takes it to 380, equally far out on the other side, so it
-  // neither appears nor vanishes in view.
-  Node& train = Place(backdrop, "Train", {0.5f, 0.5f}, {-380, -46}, {100, 16});
+  // at -380 ends at -330. The tween takes it equally far out on the other side, so it neither
+  // appears nor vanishes in view.
+  const float trainX = canvasSize.x / 2 + kTrainSize.x / 2 + kTrainClearance;
+  const float trainSeconds = kTrainPaceSeconds * (2 * trainX) / kTrainPaceDistance;
+  // The picture stretches with the canvas, so the train's height on it does too.
+  const float trainY = kTrainY * canvasSize.y / kDesignCanvas.y;
+  Node& train = Place(backdrop, "Train", {0.5f, 0.5f}, {-trainX, trainY}, kTrainSize);
   AddImage(train, "Decor/Train", engine::Color{1, 1, 1, 0.8f});
   world.GetService<engine::TweenManager>()
-      .MoveAnchoredX(train, 380, 9)
+      .MoveAnchoredX(train, trainX, trainSeconds)
       .SetEase(engine::Ease::Linear)
       .SetDelay(1.5f)
       .SetLoops(-1);
@@ -60,7 +109,11 @@
   Node& shade = Place(canvas, "Shade", {0.5f, 0.5f}, {0, 0}, canvasSize);
   AddImage(shade, nullptr, engine::Color{0.05f, 0.03f, 0.1f, 0.35f});
 
-  Node& menu = Place(canvas, "Menu", {0.5f, 0.5f}, {0, 0}, canvasSize);
+  // On a canvas too small for the menu the layer is laid out larger and drawn smaller: it still
+  // covers the canvas exactly, and everything on it shrinks together.
+  const float menuScale = MenuScale(canvasSize);
+  Node& menu = Place(canvas, "Menu", {0.5f, 0.5f}, {0, 0}, canvasSize / menuScale);
+  menu.localScale = {menuScale, menuScale, 1};
   auto& group = menu.AddComponent<InputGroup>();
   group.initialGroup = true;
   // The CanvasGroup sits on the menu layer, not on the canvas, so switching the menu off leaves
@@ -75,7 +128,7 @@
 
   Node& logo = Place(menu, "Logo", {0.5f, 1}, {0, -58}, {300, 82});
   AddImage(logo, "UI/Logo");
-  Node& tagline = Place(menu, "Tagline", {0.5f, 1}, {0, -104}, {320, 12});
+  Node& tagline = Place(menu, "Tagline", {0.5f, 1}, {0, kTaglineY}, kTaglineSize);
   MenuKit::AddKeyText(tagline, "TAGLINE", 8, engine::TextAnchor::MiddleCenter, Hex("#9c8fc4"));
 
   // `field` points at the StartScreen member that is to receive the button, so one loop can both
@@ -94,12 +147,15 @@
       {"Settings", "Default", "SETTINGS", &screen.settingsButton},
       {"Quit", "Danger", "QUIT", &screen.quitButton},
   };
-  // Buttons are 20 high with a step of 25, giving y = -4, -29, -54, -79 and -104 with gaps of 5.
-  float y = -4;
+  // MinMenuSize reckons with this many rows.
+  static_assert(std::size(entries) == kMenuButtonCount);
+  // Buttons are 20 high with a step of 25, giving y = -4, -29, -54, -79 and -104 with gaps of 5,
+  // all in the menu layer's own units.
+  float y = kMenuTopY;
   for (const Entry& entry : entries) {
-    *entry.field =
-        &MenuKit::AddButton(menu, entry.name, {0.5f, 0.5f}, {0, y}, {124, 20}, entry.style, entry.key);
-    y -= 25;
+    *entry.field = &MenuKit::AddButton(menu, entry.name, {0.5f, 0.5f}, {0, y}, kMenuButtonSize,
+                                       entry.style, entry.key);
+    y -= kMenuStep;
   }
   // Has to follow the loop, which fills continueButton; earlier the group would copy an empty
   // reference and have no starting button.
